In the keyframe lanes, a lane's label and the value it edits come from separate lists that match only because they happen to be in the same order. If someone reorders or inserts an entry in one list and not the other, the timeline shows one name while the keys go into another property, and nothing fails at build time. The label and the value of each fixed, mask and effect-parameter lane should be defined together, and a wrong number of entries or a wrong position of the scale and opacity lanes should stop the build. Lane numbering, labels and returned properties stay as they are.

A lane index is translated twice, once by propertyOf into a pointer and once by name into a label. Both go through locate, so they agree on the kind, the group and the slot. From there they part ways. name reads fixedNames or maskNames, while propertyOf builds its own array of member addresses and indexes that. The two arrays correspond by position alone, and a comment asks the reader to keep them in step.

The compiler cannot enforce that comment. Suppose someone moves "Opacity" ahead of "Rotation" in fixedNames and forgets the array in propertyOf. Lane 4 then reads "Opacity", yet its pointer is still &clip.rotation. The code builds without complaint, and a user who drags a key on the opacity lane turns the picture. KeyframeEdits writes keys through exactly this pointer, so the mistake ends up in the clip's data and not merely on the screen.

There is a second hole in the declared sizes. fixedNames is a std::array with transformLaneCount elements, so an initialiser with too few strings is legal and leaves null pointers at the end. QString::fromLatin1 turns a null pointer into an empty string, so the last lane would silently lose its label. Too many strings would fail to compile, but too few would not, and the same holds for maskNames and chromaNames.

Effects have the same split in another form. effectParamIndex decides which parameter a slot shows, and name repeats the type and slot tests to choose the text. For a chroma key the slot is used directly as the parameter index, so chromaNames has to follow the order of the Param enum in ClipEffect. For blur and pixelate, the condition on slot 0 stands in both functions. Anyone who gives one of those effects another parameter lane has to remember both places.

I want each label to sit in the same entry as the thing it names. For clips, trackers and masks that is a small template, LaneValue, holding the text and a pointer to an AnimatableProperty member of the owner. Moving an entry then moves both halves, and inserting a label without its member leaves an entry that is visibly incomplete. An entry can still pair the wrong text with the wrong member, but that mistake is visible within a single entry.

Pointers to members suit this code better than accessor functions. propertyOf is a template that serves both the const and the mutable lookup, and applying a member pointer to a const Clip yields a const AnimatableProperty without further work. Functions or lambdas in the table would need two variants or a cast. The member pointers are also constant expressions, so the tables can be constexpr, and the array of eleven addresses no longer has to be filled each time a fixed lane is looked up.

The one complication is the tracker. Lanes 7 to 10 name values inside clip.tracker, and a single member pointer of Clip cannot reach into a nested object. I therefore split the fixed lanes into clipValues with seven entries and trackerValues with four, and LaneSlot gets the kinds Transform and Tracker in place of Fixed. locate does the subtraction once, so neither propertyOf nor name has to know where the tracker lanes start. The alternative, keeping Fixed and comparing the slot in both callers, would duplicate a boundary that belongs in locate.

For the effects I keep the shape of effectParamIndex but let it return the label along with the index. It becomes effectValueAt, which returns an EffectValue. An empty one has a null label and a param of -1, so the existing test param >= 0 in propertyOf keeps its meaning, and name can ask whether there is a label. The chroma entries now name KeyRed to Spill explicitly instead of relying on the slot being the parameter index. Their enum values are 0 to 5, so the parameters reached are the same as before.

Custom properties need no table, because their labels come from the keys of the clip's own map. The branch in name that calls customPropertyName stays, and it comes after the fixed parameters as it does now. The order of these tests cannot matter, since chroma key, blur and pixelate are numbered 0, 1 and 2, while usesCustomProps starts at CustomShader, which is 3.

The tables are plain arrays whose length is deduced from their entries, so the size tells how many entries someone really wrote. That makes the assertions meaningful: the clip and tracker tables together must reach transformLaneCount, and the mask and chroma tables must each have slotsPerGroup entries. std::size comes from <iterator>, which also declares the std::next that the custom property branch uses, so that header replaces <array>. I also assert that the entries at scaleXLane, scaleYLane and opacityLane are the members with those names, which until now was only requested in a comment.

Take lane 8 on any clip. Today locate returns Fixed with slot 8, name reads fixedNames[8], which is "Track Y", and propertyOf returns the ninth address, &clip.tracker.offsetY. With the new tables locate returns Tracker with slot 1, and both functions read trackerValues[1], which holds "Track Y" and &ClipTracker::offsetY. The results are identical, but they now have a single source.

Now take a clip without masks whose first effect is a chroma key, and lane 16. The rest is 5, so the lane is slot 5 of effect 0. At present name picks chromaNames[5] and gives "Effect 1 Spill", while effectParamIndex returns 5, which happens to be ClipEffect::Spill. Afterwards both read chromaValues[5], which states "Spill" and ClipEffect::Spill side by side. For a blur in the same place, slot 5 gives a null label and -1, so there is still no name and no property.

The edges of the index range stay with locate. A negative lane gives None before any table is touched, lane 6 is the last entry of clipValues, lane 7 is the first of trackerValues, and lane 10 is the last fixed lane. Lane 11 goes on to the masks and effects as before. row keeps its own arithmetic, because rows have gaps that lanes do not, and the labels play no part in that. The comment at the top of the file says that label and value agree as long as the tables keep one order, so it has to be reworded.

The existing tests already check names over several lanes and the properties of lanes 2 and 13, and they must pass untouched. The most useful addition would be a check that walks all the fixed lanes and compares both the name and the address, with lanes 6 and 7 as the critical pair, since the new boundary lies between them. A chroma key with all six slots checked against e.params would pin the explicit indices. It would also be worth calling the const overload for a mask lane and a tracker lane, because constness now passes through the member pointers.

@@ -1,9 +1,9 @@
 /*
  * Translates a flat lane index into a place within a clip, and from there into a value, a label or
- * a row. property and name both go through locate, so a label and its value cannot drift apart as
- * long as the tables keep one order. row does its own arithmetic on the same index, because rows
- * have gaps that lanes do not. A lane's meaning shifts when masks or effects are added or removed
- * before it, so an index holds only for the clip state it was taken from.
+ * a row. property and name both go through locate and then read one table entry or one custom
+ * property, so a label cannot drift from its value. row does its own arithmetic on the same index,
+ * because rows have gaps that lanes do not. A lane's meaning shifts when masks or effects are added
+ * or removed before it, so an index holds only for the clip state it was taken from.
  */
 #include "timeline/KeyframeLanes.h"
 
@@ -11,28 +11,48 @@
 
 #include <QStringList>
 
-#include <array>
+#include <iterator>
 
 namespace KeyframeLanes {
 
 namespace {
 
-// Must keep the order of the pointer array in propertyOf, and agree with scaleXLane, scaleYLane
-// and opacityLane in the header.
-const std::array<const char *, transformLaneCount> fixedNames{
-    "Position X", "Position Y", "Scale X", "Scale Y", "Rotation", "Opacity", "Border Radius",
-    "Track X", "Track Y", "Track Scale", "Track Rotation"};
-const std::array<const char *, slotsPerGroup> maskNames{
-    "Center X", "Center Y", "Size X", "Size Y", "Rotation", "Feather"};
-const std::array<const char *, slotsPerGroup> chromaNames{
-    "Chroma R", "Chroma G", "Chroma B", "Similarity", "Smoothness", "Spill"};
-
-// Where a lane index points: a fixed lane, a mask slot or an effect slot.
+// A label and the member it names, in one entry so that neither can move without the other.
+template<typename Owner>
+struct LaneValue
+{
+    const char *label;
+    AnimatableProperty Owner::*value;
+};
+
+// The fixed lanes are the clip's own values followed by the tracker's. The lengths are deduced, so
+// that the assertions below count the entries that are really there.
+constexpr LaneValue<Clip> clipValues[] = {
+    {"Position X", &Clip::posX}, {"Position Y", &Clip::posY},
+    {"Scale X", &Clip::scaleX}, {"Scale Y", &Clip::scaleY},
+    {"Rotation", &Clip::rotation}, {"Opacity", &Clip::opacity},
+    {"Border Radius", &Clip::borderRadius}};
+constexpr LaneValue<ClipTracker> trackerValues[] = {
+    {"Track X", &ClipTracker::offsetX}, {"Track Y", &ClipTracker::offsetY},
+    {"Track Scale", &ClipTracker::scale}, {"Track Rotation", &ClipTracker::rotation}};
+constexpr LaneValue<ClipMask> maskValues[] = {
+    {"Center X", &ClipMask::centerX}, {"Center Y", &ClipMask::centerY},
+    {"Size X", &ClipMask::sizeX}, {"Size Y", &ClipMask::sizeY},
+    {"Rotation", &ClipMask::rotation}, {"Feather", &ClipMask::feather}};
+
+constexpr int clipLaneCount = int(std::size(clipValues));
+static_assert(clipLaneCount + int(std::size(trackerValues)) == transformLaneCount);
+static_assert(int(std::size(maskValues)) == slotsPerGroup);
+static_assert(clipValues[scaleXLane].value == &Clip::scaleX);
+static_assert(clipValues[scaleYLane].value == &Clip::scaleY);
+static_assert(clipValues[opacityLane].value == &Clip::opacity);
+
+// Where a lane index points: a value of the clip or its tracker, a mask slot or an effect slot.
 struct LaneSlot
 {
-    enum Kind { None, Fixed, Mask, Effect } kind = None;
+    enum Kind { None, Transform, Tracker, Mask, Effect } kind = None;
     int group = 0; // mask or effect index
-    int slot = 0;  // fixed lane index, or k within the group
+    int slot = 0;  // index into clipValues or trackerValues, or k within the group
 };
 
 // With two masks, lane 25 gives rest 14; the masks take 12, so it is slot 2 of effect 0. A group
@@ -41,8 +61,10 @@
 {
     if (lane < 0)
         return {};
+    if (lane < clipLaneCount)
+        return {LaneSlot::Transform, 0, lane};
     if (lane < transformLaneCount)
-        return {LaneSlot::Fixed, 0, lane};
+        return {LaneSlot::Tracker, 0, lane - clipLaneCount};
     const int rest = lane - transformLaneCount;
     const int maskLanes = int(clip.masks.size()) * slotsPerGroup;
     if (rest < maskLanes)
@@ -53,19 +75,31 @@
     return {LaneSlot::Effect, effect, (rest - maskLanes) % slotsPerGroup};
 }
 
-// The effect parameter index shown in slot k, or -1 for a slot of custom
+// A label and the index into ClipEffect::params that it names.
+struct EffectValue
+{
+    const char *label = nullptr;
+    int param = -1;
+};
+
+// A chroma key fills all six slots.
+constexpr EffectValue chromaValues[] = {
+    {"Chroma R", ClipEffect::KeyRed}, {"Chroma G", ClipEffect::KeyGreen},
+    {"Chroma B", ClipEffect::KeyBlue}, {"Similarity", ClipEffect::Similarity},
+    {"Smoothness", ClipEffect::Smoothness}, {"Spill", ClipEffect::Spill}};
+static_assert(int(std::size(chromaValues)) == slotsPerGroup);
+
+// The effect parameter shown in slot k; no label and -1 for a slot of custom
 // properties or an empty one.
-int effectParamIndex(int type, int slot)
-{
-    // A chroma key fills all six slots, and the slot is the parameter index itself, so chromaNames
-    // has to follow the parameter order.
+EffectValue effectValueAt(int type, int slot)
+{
     if (type == ClipEffect::ChromaKey)
-        return slot;
+        return chromaValues[slot];
     if (type == ClipEffect::Blur && slot == 0)
-        return ClipEffect::BlurRadius;
+        return {"Blur Radius", ClipEffect::BlurRadius};
     if (type == ClipEffect::Pixelate && slot == 0)
-        return ClipEffect::PixelSize;
-    return -1;
+        return {"Pixel Size", ClipEffect::PixelSize};
+    return {};
 }
 
 // Any type numbered from CustomShader upwards counts, so a new type placed there gets custom lanes
@@ -81,22 +115,15 @@
     switch (at.kind) {
     case LaneSlot::None:
         return nullptr;
-    case LaneSlot::Fixed: {
-        const std::array<PropT *, transformLaneCount> fixed{
-            &clip.posX, &clip.posY, &clip.scaleX, &clip.scaleY, &clip.rotation, &clip.opacity,
-            &clip.borderRadius, &clip.tracker.offsetX, &clip.tracker.offsetY, &clip.tracker.scale,
-            &clip.tracker.rotation};
-        return fixed[at.slot];
-    }
-    case LaneSlot::Mask: {
-        auto &m = clip.masks[at.group];
-        const std::array<PropT *, slotsPerGroup> props{&m.centerX, &m.centerY, &m.sizeX,
-                                                       &m.sizeY,   &m.rotation, &m.feather};
-        return props[at.slot];
-    }
+    case LaneSlot::Transform:
+        return &(clip.*clipValues[at.slot].value);
+    case LaneSlot::Tracker:
+        return &(clip.tracker.*trackerValues[at.slot].value);
+    case LaneSlot::Mask:
+        return &(clip.masks[at.group].*maskValues[at.slot].value);
     case LaneSlot::Effect: {
         auto &e = clip.effects[at.group];
-        const int param = effectParamIndex(e.type, at.slot);
+        const int param = effectValueAt(e.type, at.slot).param;
         if (param >= 0)
             return &e.params[param];
         if (!usesCustomProps(e.type) || at.slot >= e.customProps.size())
@@ -150,21 +177,21 @@
     switch (at.kind) {
     case LaneSlot::None:
         return {};
-    case LaneSlot::Fixed:
-        return QString::fromLatin1(fixedNames[at.slot]);
+    case LaneSlot::Transform:
+        return QString::fromLatin1(clipValues[at.slot].label);
+    case LaneSlot::Tracker:
+        return QString::fromLatin1(trackerValues[at.slot].label);
     case LaneSlot::Mask:
-        return QStringLiteral("Mask %1 ").arg(at.group + 1) + QString::fromLatin1(maskNames[at.slot]);
+        return QStringLiteral("Mask %1 ").arg(at.group + 1)
+               + QString::fromLatin1(maskValues[at.slot].label);
     case LaneSlot::Effect:
         break;
     }
     const ClipEffect &e = clip->effects[at.group];
+    const EffectValue shown = effectValueAt(e.type, at.slot);
     QString label;
-    if (e.type == ClipEffect::ChromaKey)
-        label = QString::fromLatin1(chromaNames[at.slot]);
-    else if (e.type == ClipEffect::Blur && at.slot == 0)
-        label = QStringLiteral("Blur Radius");
-    else if (e.type == ClipEffect::Pixelate && at.slot == 0)
-        label = QStringLiteral("Pixel Size");
+    if (shown.label)
+        label = QString::fromLatin1(shown.label);
     else if (usesCustomProps(e.type) && at.slot < e.customProps.size())
         label = customPropertyName(std::next(e.customProps.begin(), at.slot).key());
     // Besides unused slots this catches a custom key with an empty title, such as "VST_12_", which
